Looking up a POI by id can return another airport's POI when several stored airports have one with that id, because the first match wins. When matches are ambiguous, the lookup should prefer the open airport's POI, so that geofence messages lead to the right place.

`poiFromID` fetches from the view context with a predicate on `idPoi` alone and returns `found->front()`. Nothing in that predicate names an airport, and the request sets no sort order, so when two rows share the id the winner is whichever the store lists first. Shared ids are possible: the store holds more than one airport, and a POI whose text id is not a decimal integer is stored with `idPoi` 0. `Geofence.cpp` resolves a POI through this lookup, and it most likely wants one from the airport on screen.

I keep the fetch as it is and choose among its results. Adding the airport to the predicate would be shorter, but the lookup would then return null for a POI that is stored only under another airport, or when no airport is open, and callers get a POI in both cases today. For the open airport's code I use `currentIcao()`, which the manager already declares, so the signature of `poiFromID` does not change. It probably takes the manager's mutex, which is safe because `poiFromID` holds no lock at that point.

Suppose id 7 is stored first for "AAAA" and then for "BBBB", and "BBBB" is open. The present lines return the "AAAA" row, while the new ones return the "BBBB" row. If only "AAAA" has id 7, both versions return that row. If neither row belongs to the open airport, the first is returned as before. Two matches within the open airport still resolve to the first of them.

A failed fetch and an unknown id must still give null, so I check for both before choosing, and the helper can then rely on a non-empty list. A row without an `icao` holds an empty optional, which never equals a string, so it can only be returned as the fallback. A test should store the same id under two airports, open each in turn and expect its own POI, then check the fallback with an airport that has no such id.

@@ -18,6 +18,16 @@
     Rows shown;
     std::ranges::copy_if(rows, std::back_inserter(shown), [](const auto& row) { return !row->noShowAgain(); });
     return shown;
+}
+
+using Pois = std::vector<std::shared_ptr<_Poi>>;
+
+// Picks the first POI of the airport `icao`, or the first of all when that airport has none among
+// them. The list must not be empty.
+std::shared_ptr<_Poi> preferringAirport(const Pois& pois, const std::string& icao) {
+    // A POI stored without an airport code never equals one, so it is only a fallback.
+    const auto match = std::ranges::find_if(pois, [&](const auto& poi) { return poi->icao() == icao; });
+    return match != pois.end() ? *match : pois.front();
 }
 
 }  // namespace
@@ -99,7 +109,10 @@
     request.predicate = platform::KeyPath("idPoi") == idPoi;
     const auto found = container_->viewContext()->fetch(request);
     // Null stands both for a failed fetch and for an unknown id.
-    return found && !found->empty() ? found->front() : nullptr;
+    if (!found || found->empty()) return nullptr;
+    // The request spans every stored airport, so several POIs may share the id; the open airport's
+    // own comes first. A POI of another airport is still better than none.
+    return preferringAirport(*found, currentIcao());
 }
 
 }  // namespace palvexa
